Screens read back in tests show every non-ASCII character as a question mark, so a comparison passes even when the program draws the wrong one. Rows should contain the text itself as UTF-8, including combining marks, with a double-width character appearing once. ASCII text must read as before.

For each cell's character, snapshot looks only at cell.chars[0]. It appends a space for 0, the character itself below 128, and '?' for everything else. The '?' loses information: a program that draws U+2502 where it should draw U+2500 produces the same row in both cases, as long as the colours match. A test that compares screens then accepts the wrong output, and a literal '?' on the screen cannot be told apart from either character. Any further entries in cell.chars, where libvterm keeps combining marks, are ignored altogether.

I want the rows to stay plain std::string, because the pty tests take the result of screens_of as a vector of Screen. Encoding each code point as UTF-8 keeps that type and leaves ASCII bytes unchanged. Writing an escape such as a hexadecimal number would also distinguish the characters, but expected rows would be harder to read and could be confused with text that the program really prints. A small utf8 helper next to snapshot is enough. It still returns "?" for a value above 0x10ffff, which is not a code point.

Double-width characters need some care. libvterm stores the character in the first column, reports a cell.width of 2, and puts a marker that is not a character in the next column. Today such a character therefore reads as "??". Advancing column by cell.width - 1 makes it appear once and also avoids writing colours for the marker cell. The loop over cell.chars has to stop at the first 0 or at VTERM_MAX_CHARS_PER_CELL, since a full cell may have no terminator. An empty cell still has to give a space.

With U+2502 in a cell, the present code appends "?", while the new code appends the bytes E2 94 82; U+2500 gives E2 94 80, so the two rows now differ. The letter A gives "A" both ways. Colour marks aside, the byte length of a row with non-ASCII text no longer follows the number of columns, so I still have to check that no pty test indexes into such a row or expects a '?' there. A test should pin down one box-drawing character, one combining sequence and one double-width character followed by ASCII.

@@ -17,6 +17,16 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
   return "rgb" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
          std::to_string(colour.rgb.blue);
+}
+
+// `ch` in UTF-8, or "?" if it is no code point.
+std::string utf8(uint32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3f)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xc0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xe0 | (ch >> 12)), tail(6), tail(0)};
+  if (ch < 0x110000) return {static_cast<char>(0xf0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+  return "?";
 }
 
 Screen snapshot(VTermScreen* screen, int rows, int columns) {
@@ -41,7 +51,13 @@
         line += here;
         colours = here;
       }
-      line += ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
+      if (ch == 0) line += ' ';
+      // A character may be followed by combining marks in the same cell.
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        line += utf8(cell.chars[i]);
+      }
+      // The second column of a double-width character has no character of its own.
+      if (cell.width > 1) column += cell.width - 1;
     }
     shown.push_back(line);
   }
